The app tests cover a lab whose four table files all arrive and a lab that has none of them. Nothing covers a loading chain that breaks partway, although that is where a stored lab is at risk. I want cases for each table being unreadable, plus one for an empty table and one for a table with bare line feeds. They should check how far loading got, what damage is reported and that the stored lab survives the autosave. A fixture file that cannot be opened should fail the test directly instead of posing as an empty table.

The fixture's `addTables` is all or nothing. It walks the four names `cdb.csv`, `odb.csv`, `rdb.csv` and `ordb.csv` and adds each one from the fixture folder. A test that calls it gets a complete set, and a test that does not call it gets no tables. `MissingTablesLeaveARunningLab` takes the second route, so its chain can only stop at the very first file. Neither route describes a lab where two tables are in and the third is broken.

That middle ground matters because of what the database and the bench promise. `cDb::load` installs the tables one after the other, ends the chain at one it cannot use and then never runs `onLoaded`. `iLab::iStore` in turn writes nothing until `iLoad` has run, so that an empty bench does not overwrite a stored lab. If a partly loaded database ever counted as loaded, the next autosave could replace the user's lab, and the present checks would not notice.

The existing missing-files test is also weaker than it looks. It captures stderr only to keep the output clean and drops the text, as its comment admits. It then checks that no lab was requested and that the app still ticks. `cDb` promises a line on stderr when the chain stops, so the captured text should at least not be empty. The test can also state that no table was installed.

I give `addTables` two optional arguments: the name of the table to break and the text it should hold. A null text leaves that file out, which makes it unreadable to `cMemoryFileReader`, while an empty string adds a file that exists but holds nothing. The database distinguishes these two situations as `Unreadable` and `Empty`, so the helper has to distinguish them too. With no arguments the name is empty, matches none of the four files, and the call adds the same files as before.

Take `odb.csv` as the unreadable table. At present a test cannot ask for this through `addTables`, because the loop adds all four fixtures. With `addTables("odb.csv", nullptr)` the loop adds `cdb.csv`, `rdb.csv` and `ordb.csv` and skips the second. The chain should then install one table and stop, so `loadedTables()` is 1, the damage kind is `Unreadable` and `restoreRequests()` is 0, even though the two reaction tables are available.

For a damaged text, take `rdb.csv` holding `"id,rate\nr1,1\nr2,1\n"`. The file can be read, but its lines end in line feeds only, which `cRowCheck` documents as its own kind of damage because the reader would see one record. Both chemical tables are in by then, so the expected count is 2 and the kind is `LineFeeds`. This case shows that the stop depends on the content as well as on whether a file exists.

The alternative is to override `onStopped` in the tests and record the damage there. I decide against it because the app may well install its own handler, and replacing it would test a different setup from the one that ships. `damage()` is a plain accessor and gives the same information without touching the wiring. Writing each scenario as its own test would repeat the same body six times, so a parameterised suite in the style of `Accumulator` suits the file better. The suite still needs the stores and files of `AppFixture`, so it derives from that class and adds `WithParamInterface`.

For the stored lab I put a known text under `main` in `Kolbrin_Lab50` before the app is made. After the chain has stopped I run 40 ticks and read the text back. The autosave is due every 31st frame, so 40 ticks pass that point once, whereas a handful of ticks would prove nothing. I also check `iLoaded()`, which tells directly whether the bench believes its restore has run. The stored text does not have to be a valid save code, because in these cases nothing should try to read it.

The opposite result needs pinning as well, otherwise `iLoaded()` being false could simply mean that it is always false. `TablesArriveAfterStartAndTheLastAsksForTheLab` is the right place, since it already delivers the full set and expects one restore request. There I add that no damage is reported and that `iLoaded()` is true. Together with the broken cases this covers both sides of the guard.

Making an empty table a deliberate input exposes a problem in the `fixture` function. If the file cannot be opened, it returns an empty string, and its comment says that this shows up only later as a table with nothing in it. A wrong path would then look just like the `Empty` case and could send someone looking for a fault in the database. An `EXPECT_TRUE` on `in.is_open()` with the file's name in the message reports the true cause. `ASSERT_TRUE` is not possible there, because the function returns a value.

I keep the new expectations to what the interfaces promise. The stderr check asks only for some text, because the exact wording belongs to the database and its own tests. I do not check the `file` member of the damage either, since the number of installed tables already identifies the table at which the chain stopped. Cases with too many meaningless rows or lost chemicals depend on thresholds inside `cRowCheck`, so they probably fit better beside the tests of that class.

The cases should therefore pin down counts of 0, 1, 2 and 3 for the four unreadable tables, in loading order, then 1 for the empty `odb.csv` and 2 for the line-feed `rdb.csv`. Each case also expects a message, no restore request and an unchanged stored text. The opening comment of the file gains a sentence about breaking a table, so that the next person who needs such a situation finds the option. Everything here lives in the tests, and the program itself behaves as it does today.

@@ -3,7 +3,8 @@
  * fixture owns the stores and files, so two apps made in one test see the same data, and table
  * files arrive only when a test calls deliverAll. Apps are ticked by hand, except in the closing
  * test, which runs the real event loop. The stepper cases need no app and compare tick counts per
- * frame, while the window tests render the view into an image and inspect its pixels.
+ * frame, while the window tests render the view into an image and inspect its pixels. A test can
+ * leave one table out or give it another text, which stops the loading chain there.
  */
 #include "app/AppMain.h"
 #include "app/cBenchView.h"
@@ -43,10 +44,11 @@
 
 std::string fixture(const std::string& name)
 {
-    // A fixture that cannot be opened gives an empty string here and shows up only later, as a
-    // table with nothing in it.
+    // A fixture that cannot be opened fails the test here: the empty string it gives would
+    // otherwise pass for a table with nothing in it.
     std::ifstream in(
         std::string(KOLBRIN_SOURCE_DIR) + "/tests/chemdb/fixtures/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << name;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -63,10 +65,16 @@
     {
         return std::make_unique<AppMain>(cPlatform { stores, files, random, clock }, tag, size);
     }
-    void addTables()
+    /// Adds the four tables from the fixtures. The one named `broken` ("odb.csv") holds `text`
+    /// instead, or cannot be read at all when `text` is null.
+    void addTables(const std::string& broken = {}, const char* text = nullptr)
     {
-        for (const char* f : { "cdb.csv", "odb.csv", "rdb.csv", "ordb.csv" })
-            files.add(std::string("/CSV/") + f, fixture(f));
+        for (const char* f : { "cdb.csv", "odb.csv", "rdb.csv", "ordb.csv" }) {
+            if (f != broken)
+                files.add(std::string("/CSV/") + f, fixture(f));
+            else if (text)
+                files.add(std::string("/CSV/") + f, text);
+        }
     }
 
     cMemoryStore stores;
@@ -120,6 +128,8 @@
     EXPECT_EQ(app->myDb->loadedTables(), 4);
     // Four tables arrive, yet the lab is requested once, not once per table.
     EXPECT_EQ(app->restoreRequests(), 1);
+    EXPECT_FALSE(app->myDb->damage());
+    EXPECT_TRUE(app->myLab->iLoaded()) << "the autosave may write from now on";
     EXPECT_DOUBLE_EQ(app->myDb->cLoadNum("H2O", "cState"), 2);
 }
 
@@ -127,11 +137,12 @@
 {
     auto app = makeApp();
     app->start();
-    // Captured only to keep messages about the missing files out of the test output; the text is
-    // dropped unchecked.
+    // Captured to keep messages about the missing files out of the test output; the wording is
+    // left open, but there has to be a message.
     testing::internal::CaptureStderr();
     files.deliverAll();
-    testing::internal::GetCapturedStderr();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(app->myDb->loadedTables(), 0);
     EXPECT_EQ(app->restoreRequests(), 0);
     app->tick();
     EXPECT_EQ(app->ticks(), 1);
@@ -169,6 +180,54 @@
     // so the app's own timer adds none.
     EXPECT_EQ(app->ticks(), 5);
 }
+
+// One table of the four is broken, the others are sound.
+struct BrokenTable {
+    const char* name;
+    const char* file; ///< the table the chain stops at
+    const char* text; ///< what it holds; null when it cannot be read
+    cTableDamage::Kind kind; ///< the damage reported
+    int installed; ///< tables installed before it
+};
+
+void PrintTo(const BrokenTable& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StoppedChain : public AppFixture, public testing::WithParamInterface<BrokenTable> { };
+
+TEST_P(StoppedChain, ReportsTheDamageAndKeepsTheStoredLab)
+{
+    stores.open("Kolbrin_Lab50").set("main", "stored lab");
+    addTables(GetParam().file, GetParam().text);
+    auto app = makeApp();
+    app->start();
+    testing::internal::CaptureStderr();
+    files.deliverAll();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(app->myDb->loadedTables(), GetParam().installed);
+    EXPECT_EQ(app->myDb->damage().kind, GetParam().kind);
+    EXPECT_EQ(app->restoreRequests(), 0);
+    // The autosave is due every 31st frame, so 40 ticks pass it once.
+    for (int i = 0; i < 40; ++i)
+        app->tick();
+    EXPECT_FALSE(app->myLab->iLoaded());
+    const cValue* lab = stores.find("Kolbrin_Lab50")->get("main");
+    ASSERT_NE(lab, nullptr);
+    EXPECT_EQ(lab->toText(), "stored lab") << "an empty bench must not replace it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, StoppedChain,
+    testing::Values(
+        BrokenTable { "NoCdb", "cdb.csv", nullptr, cTableDamage::Kind::Unreadable, 0 },
+        BrokenTable { "NoOdb", "odb.csv", nullptr, cTableDamage::Kind::Unreadable, 1 },
+        BrokenTable { "NoRdb", "rdb.csv", nullptr, cTableDamage::Kind::Unreadable, 2 },
+        BrokenTable { "NoOrdb", "ordb.csv", nullptr, cTableDamage::Kind::Unreadable, 3 },
+        BrokenTable { "EmptyOdb", "odb.csv", "", cTableDamage::Kind::Empty, 1 },
+        BrokenTable { "LineFeedRdb", "rdb.csv", "id,rate\nr1,1\nr2,1\n",
+            cTableDamage::Kind::LineFeeds, 2 }),
+    [](const testing::TestParamInfo<BrokenTable>& i) { return std::string(i.param.name); });
 
 // The two lists run in parallel and need the same length, since the test collects one tick count
 // per frame. The name becomes part of the test's name, so it has to be unique and made of letters
